When WriteSettingsList cannot store a list completely, the old list is already gone, and the user is left with a fragment of the new one. It also ignores a section that could not be removed, for example because it has a subkey. Old entries past the end of a shorter new list then survive and are read back as current.

A failed rewrite should return false and put the section's previous values back, as far as the store accepts them. A successful rewrite should leave only the new entries' values in the section, even when it has subkeys. If old values cannot be removed, the result should be false, also for an empty list.

WriteSettingsList opens a SettingsWriteGroup, calls Settings.DeleteSetting(Section), calls Settings.SaveSettingsList with the new entries and ends the group. The deletion comes first so that entries past the end of a shorter list disappear. That order is reasonable, but the function treats both the deletion and the writes as if a failure had no lasting effect.

The first problem is the failed write. By the time SaveSettingsList runs, the old section is already deleted inside the group. SaveSettingsList attempts every entry even after one has failed, and group.end() is evaluated before written, so the group is committed in any case. The caller gets false, but what reaches the disk is the new list with holes in it, and the old list is lost.

Take a section with File0="a", File1="b" and File2="c", and a new list of "x", "y" and "z" where writing "y" fails. Today File0="x" and File2="z" are stored and File1 is missing. Reading a list stops at the first missing value, so the program then sees just "x". The function has returned false, yet a, b and c cannot be recovered.

The second problem is the ignored result of DeleteSetting. The comment beside the call says that false also means there was nothing to remove, which is why nobody checks it. But the hive also refuses to delete a key that has subkeys, and answers ERROR_ACCESS_DENIED. In that case no value has been removed, and the function carries on as if the section were empty.

Suppose the section has a subkey and holds File0 to File4 with "a" to "e", and the new list is "x", "y", "z". The three writes succeed and the function returns true, but File3="d" and File4="e" are still there. A later read returns x, y, z, d and e. This is worse than the first case, because the caller is told that everything went well.

An obvious answer to the first problem would be to roll the group back, but the hive offers only BeginWriteGroup and EndWriteGroup, and ending a group commits it. Each call inside a group succeeds or fails alone. Undoing the work therefore has to be done with ordinary writes: I read the section's values before touching them and write them back if anything goes wrong. Because this happens before the group ends, the intermediate state should never reach the disk when a group has begun.

I also considered overwriting the entries in place and deleting the surplus afterwards. That still leaves a mixture of old and new entries when a write in the middle fails, so it would need the same restoring step. It could also keep an old order or an old spelling of the value names, since names compare without regard to case. Clearing first and writing afterwards keeps the successful result as it is today.

The saved values have to be exact. GetAllSettings is not suitable for that, because it returns only REG_SZ values and strips the terminating zero byte. I need the name, the type and the raw data bytes, which RegKey::Value already holds. The enumeration loop moves into valuesOf, and GetAllSettings uses it too, keeping its own filter on REG_SZ. Restoring then writes the type and bytes unchanged, so a value without any data byte stays different from one that holds a single zero byte.

Names need the same care. SaveSetting passes its key through valueName, which turns "*" into the empty name of the unnamed value. A name that comes from the enumeration is already the stored one, so it must not be translated again. For that reason writeValue takes the name as the hive keeps it, and SaveSetting and SaveSettingsList still apply valueName before they call writeText, which adds the terminating zero byte to the size as they do now.

For clearing, clearSection first tries DeleteSetting as today, so an ordinary section still goes away as a whole key. If that returns false, it opens the section and deletes the value at index 0 until valueAt answers ERROR_NO_MORE_ITEMS. Always asking for index 0 avoids skipping values as the later ones move up. A failed deletion, or any other code from valueAt, makes the result false. The subkeys themselves stay, because a list rewrite has no business removing them.

A section that cannot be opened counts as having nothing to remove. That covers the normal first write, where the key does not exist yet, and it keeps the present answer for an empty list on a store that cannot be opened at all. With a non-empty list on such a store, SaveSettingsList still fails at its own create call, so the result stays false. What does change is an empty list on a store that can be read but not written: if old values remain, the function now returns false instead of true, which is the honest answer.

WriteSettingsList is not a member of SettingsStore, so it cannot call the private SectionKeyPath, and I cannot make that public without touching the class declaration. Company() and AppName() are public, though. The path building moves into sectionPath, which takes the store, and SectionKeyPath returns its result. That keeps one place that knows how the path is composed.

Restoring can fail as well, for instance when the disk is full, and there is nothing sensible left to do then. restoreSection therefore tries every saved value and reports nothing, and WriteSettingsList returns false regardless. It clears the section first so that a new entry beyond the old list's length does not remain. If no group could begin, the same steps run as separate writes, so the old values normally still return, but another process could see the state in between.

Tests should pin down the subkey case: five entries, a subkey below the section, a rewrite with three entries, then a read that gives exactly three while the subkey still exists. A second test should start from a section that also holds a value that is not REG_SZ, make one write fail and compare names, types and bytes with the state before; how a write can be made to fail in the tests still has to be checked. An ordinary shrinking rewrite and an empty list should keep their present results.

@@ -2,7 +2,8 @@
  * Keeps settings as REG_SZ values under HKEY_CURRENT_USER, in a key path built from the company
  * name, the application name and an optional section. Every call opens a fresh RegKey. Lists are
  * stored as numbered values Prefix0, Prefix1, ... and read back until the first missing, "0" or
- * empty entry. WriteSettingsList removes the whole section before writing the new list.
+ * empty entry. WriteSettingsList removes the section's old values before writing the new list, and
+ * puts them back when the new list cannot be stored completely.
  * SettingsWriteGroup brackets such sequences with the platform registry's BeginWriteGroup and
  * EndWriteGroup.
  */
@@ -24,6 +25,79 @@
 constexpr const char* kDefaultCompany = "Quillon Software";
 constexpr const char* kDefaultAppName = "Tidora";
 
+// The key path of a section of store. For example, company "C", application "A" and section "Win"
+// give Software\C\A\Win. An empty section names the application key itself.
+std::string sectionPath(const SettingsStore& store, const std::string& Section) {
+    std::string path = "Software\\" + store.Company() + "\\" + store.AppName();
+    if (!Section.empty()) {
+        path += "\\" + Section;
+    }
+    return path;
+}
+
+// Writes one value under its stored name: "*" has no special meaning here.
+bool writeValue(const RegKey& key, const std::string& name, DWORD type, const char* data,
+                std::size_t size) {
+    return key.hive().RegSetValueExA(key.handle(), name.c_str(), 0, type,
+                                     reinterpret_cast<const BYTE*>(data),
+                                     static_cast<DWORD>(size)) == ERROR_SUCCESS;
+}
+
+// The size includes the terminating zero, the same as RegistryAccess writes for "S".
+bool writeText(const RegKey& key, const std::string& name, const std::string& text) {
+    return writeValue(key, name, REG_SZ, text.c_str(), text.size() + 1);
+}
+
+// The values of an open key, of any type, in the hive's order. Enumeration stops at the first code
+// other than success, after the last value or on any error.
+std::vector<RegKey::Value> valuesOf(const RegKey& key) {
+    std::vector<RegKey::Value> values;
+    RegKey::Value value;
+    // The same value object is reused and overwritten on each pass.
+    for (DWORD index = 0; key.valueAt(index, value) == ERROR_SUCCESS; ++index) {
+        values.push_back(std::move(value));
+    }
+    return values;
+}
+
+// Removes the section's values; true also when there was nothing to remove.
+bool clearSection(const std::string& Section) {
+    if (Settings.DeleteSetting(Section)) {
+        return true;
+    }
+    RegKey key;
+    if (key.open(HKEY_CURRENT_USER, sectionPath(Settings, Section), KEY_ALL_ACCESS) != ERROR_SUCCESS) {
+        // A section that cannot be opened reads as empty.
+        return true;
+    }
+    // The hive does not delete a key that has subkeys, so its values go one at a time. Each removal
+    // moves the next value to index 0.
+    RegKey::Value value;
+    LONG result = key.valueAt(0, value);
+    while (result == ERROR_SUCCESS) {
+        if (key.hive().RegDeleteValueA(key.handle(), value.name.c_str()) != ERROR_SUCCESS) {
+            return false;
+        }
+        result = key.valueAt(0, value);
+    }
+    return result == ERROR_NO_MORE_ITEMS;
+}
+
+// Gives the section the values it had before, as far as the store accepts them.
+void restoreSection(const std::string& Section, const std::vector<RegKey::Value>& values) {
+    clearSection(Section);
+    if (values.empty()) {
+        return;
+    }
+    RegKey key;
+    if (key.create(HKEY_CURRENT_USER, sectionPath(Settings, Section), KEY_ALL_ACCESS) != ERROR_SUCCESS) {
+        return;
+    }
+    for (const RegKey::Value& value : values) {
+        writeValue(key, value.name, value.type, value.data.data(), value.data.size());
+    }
+}
+
 // "*" stands for the unnamed default value of a key.
 std::string valueName(const std::string& key) {
     // An empty name addresses the key's unnamed value.
@@ -35,13 +109,7 @@
 SettingsStore::SettingsStore() : company_(kDefaultCompany), appName_(kDefaultAppName) {}
 
 std::string SettingsStore::SectionKeyPath(const std::string& Section) const {
-    // For example, company "C", application "A" and section "Win" give Software\C\A\Win. An empty
-    // section names the application key itself.
-    std::string path = "Software\\" + company_ + "\\" + appName_;
-    if (!Section.empty()) {
-        path += "\\" + Section;
-    }
-    return path;
+    return sectionPath(*this, Section);
 }
 
 std::string SettingsStore::GetSetting(const std::string& Section, const std::string& Key,
@@ -63,10 +131,7 @@
     if (key.create(HKEY_CURRENT_USER, SectionKeyPath(Section), KEY_ALL_ACCESS) != ERROR_SUCCESS) {
         return false;
     }
-    // The size includes the terminating zero, the same as RegistryAccess writes for "S".
-    return key.hive().RegSetValueExA(key.handle(), valueName(Key).c_str(), 0, REG_SZ,
-                                     reinterpret_cast<const BYTE*>(Setting.c_str()),
-                                     static_cast<DWORD>(Setting.size() + 1)) == ERROR_SUCCESS;
+    return writeText(key, valueName(Key), Setting);
 }
 
 bool SettingsStore::DeleteSetting(const std::string& Section, const std::string& Key) {
@@ -87,10 +152,7 @@
         return std::nullopt;
     }
     std::vector<Row> rows;
-    RegKey::Value value;
-    // Enumeration stops at the first code other than success, after the last value or on any
-    // error. The same value object is reused and overwritten on each pass.
-    for (DWORD index = 0; key.valueAt(index, value) == ERROR_SUCCESS; ++index) {
+    for (RegKey::Value& value : valuesOf(key)) {
         if (value.type == REG_SZ) {
             // A text value without any data byte reads as the empty text.
             rows.emplace_back(std::move(value.name), RegKey::Text(std::move(value.data)));
@@ -139,10 +201,7 @@
     for (std::size_t k = 0; k < Entries.size(); ++k) {
         // The call comes before && written, so every entry is attempted even after one fails. The
         // result is true only if all were written.
-        written = key.hive().RegSetValueExA(key.handle(), valueName(Prefix + std::to_string(k)).c_str(), 0,
-                                            REG_SZ, reinterpret_cast<const BYTE*>(Entries[k].c_str()),
-                                            static_cast<DWORD>(Entries[k].size() + 1)) == ERROR_SUCCESS &&
-                  written;
+        written = writeText(key, valueName(Prefix + std::to_string(k)), Entries[k]) && written;
     }
     return written;
 }
@@ -156,10 +215,18 @@
                        const std::vector<std::string>& Entries) {
     // Without a group (a store that cannot be written) each write fails on its own.
     SettingsWriteGroup group;
-    // Removing the old section first drops entries past the new list's end, for example an old L3
+    // Read inside the group, and closed again before the section is removed.
+    std::vector<RegKey::Value> previous;
+    if (RegKey key; key.open(HKEY_CURRENT_USER, sectionPath(Settings, Section), KEY_READ) == ERROR_SUCCESS) {
+        previous = valuesOf(key);
+    }
+    // Removing the old values first drops entries past the new list's end, for example an old L3
     // when only three entries are written.
-    Settings.DeleteSetting(Section); // false also when there was nothing to remove
-    const bool written = Settings.SaveSettingsList(Section, Prefix, Entries);
+    const bool written = clearSection(Section) && Settings.SaveSettingsList(Section, Prefix, Entries);
+    if (!written) {
+        // Ending the group keeps whatever was done in it, so the old values go back before that.
+        restoreSection(Section, previous);
+    }
     // end() is evaluated first, so the group is committed even when a write failed.
     return group.end() && written;
 }
